The tests for a termination signal arriving just as a move goes out raise only SIGTERM. The program also promises to end on SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM, and a signal that comes when it is already ending should change nothing. Neither promise is tested here, although an operator may well press Ctrl+C twice or lose the terminal while the machine moves. Please cover those other signals for a run's move, a pause's Continue, a jog and a return to start, and repeat the signal once each act has stopped. Existing test names must stay the same.

The test makes an act once to learn its commands, then makes it again and raises a signal at a chosen point. Both places that raise it, the command sink and the start of `Make`, name SIGTERM outright. A `Row` says which act is made and which command is about to go out, but it has no way to say which signal arrives.

That leaves a gap in what the test protects. `WatchEndSignals` is documented to install its handler for SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM. If one of the others fell out of that set, its default action would end the process with a move still on the board, and these tests would go on passing. On a machine tool, losing the terminal is as real a case as a service manager's SIGTERM.

The second gap is repetition. `EndOnSignal` is documented so that a second signal changes nothing, yet the test finishes as soon as the board has been checked once. Someone who sees no immediate reaction presses Ctrl+C again, so that is the natural thing to try after the first stop.

For the first gap I give `Row` a `signal` member that defaults to SIGTERM. It comes last, so the existing rows with their four initialisers compile unchanged and keep their meaning. `Make` copies it to `signal_`, because the command sink is set up in `Arrange`, before any row is known, and needs a member to read.

The other obvious route is to combine all the rows with all the signals. With seventeen rows and six further signals that adds over a hundred cases, each of which makes its act twice. The signal's number probably has no bearing on where in an act it is taken, so the full product would mostly repeat itself. I therefore keep the SIGTERM rows as they are and add a second instantiation with four acts: a run's straight move, the pause's Continue, a jog and a return to start's second axis. With six signals this gives twenty-four cases.

Those four acts use the same command letters and counts as existing rows, namely `M` 2, `}` 1, `M` 1 and `M` 2. I choose them on purpose, because each landing point is already known to exist in its act. They also differ in kind: a program run, a release of a hold, a manual jog and a special operation outside a run.

The signals and their names go into one small table, `kEndSignals`. `SignalName` reads it for messages and test names, and `ActsOnOtherSignals` walks it and skips SIGTERM. A signal put into the table later gets its four cases without anyone having to write them out.

Names need care, because people filter on them. The naming lambda becomes a function, `NameOf`, which both instantiations use, and it appends the signal only when that is not SIGTERM. The row "a jog" before its `M` 1 is therefore still called `AJog`, while the same act with SIGHUP is called `AJogOnSIGHUP`. The printed parameter does change for every row: "a jog, before its M #1" becomes "a jog, before its M #1 on SIGTERM". That is only a description, and a failure should say which signal was used.

The pump handler can be sharper as well. Today it calls `EndOnSignal` for any nonzero result of `TakeEndSignal`, so a wrong number would go unnoticed. With the row's signal at hand, it can expect the number it takes to equal `signal_`. For a SIGHUP row, a pipe that delivered SIGTERM's number passes under the present lines and fails under the new ones. When a command takes the signal before any window event, the handler sees nothing and that expectation does not run, which is acceptable because `SignalEndRequested` is still asserted.

For the repetition, `TakeAgain` installs the handler again, since `Make` has put the signals back to their defaults by then. Without that step the second `raise` would end the test process. It then raises the signal, expects it to be waiting, takes it, calls `EndOnSignal`, and returns the index in `got` where anything sent because of it would begin.

I considered raising the second signal while the first one's stop is still being written. That is a harder question, about waits that give up when a signal is pending, and it deserves its own test with its own expectations. Raising it once the act has returned checks the documented promise directly and does not depend on how the stop is written out.

Commands after the repeat go through `Forbidden`, the same judgement as after the first signal. It permits questions, the stop and outputs switched off, so the test would still accept a program that harmlessly sent its stop again, but not one that moved or set the machine. I pass the whole of `got` rather than only the tail, because `Forbidden` looks back for the `Q` that makes a `}` legitimate.

The final state has to hold after both signals: no program running, all eight outputs at 1, which is off on this inverted board, nothing moving later, and no hold left. I move those checks into `ExpectStopped` and call it twice, so none of them is lost. The second call sits under a `SCOPED_TRACE`, because otherwise a failure in the shared helper would not tell which of the two signals it followed.

One thing still has to be checked when this runs, which is that `EndSignalsAtTheirDefaults` resets all seven signals and not only SIGTERM. Its name suggests that it does. If it left some handlers installed, these cases should still hold, since `WatchEndSignals` is called before each raise. The repeat also lengthens every existing case a little, by one more stretch of simulated time and no further act.

@@ -6,7 +6,10 @@
 // hands it over) or at the command itself, the board hears nothing after it
 // but the questions it is asked, the signal's stop (before anything else
 // that acts), every output off, and the release of a hold after that stop;
-// the act returns, and the board moves no more.
+// the act returns, and the board moves no more. SIGTERM comes in every one
+// of these acts, each other signal that ends the program in some of them.
+// The same signal once more, when the act has returned and the program is
+// ending already, changes nothing of that.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -55,9 +58,28 @@
     char kind;  // the first letter, as the board takes it, of the command about to go out
     int nth;    // the act's command of that kind, counted from 1
     void (*make)(SignalAsAMoveGoesOut&);
+    int signal = SIGTERM;  // the signal that comes
 };
 
-void PrintTo(const Row& row, std::ostream* os) { *os << row.act << ", before its " << row.kind << " #" << row.nth; }
+// The signals that ask the program to end (platform/end_signals.h).
+struct EndSignal {
+    int number;
+    const char* name;
+};
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"},
+    {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"},
+};
+
+const char* SignalName(int number) {
+    for (const EndSignal& s : kEndSignals)
+        if (s.number == number) return s.name;
+    return "an unknown signal";
+}
+
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.act << ", before its " << row.kind << " #" << row.nth << " on " << SignalName(row.signal);
+}
 
 class SignalAsAMoveGoesOut : public ProbeFixture, public ::testing::WithParamInterface<Row> {
 public:
@@ -105,7 +127,7 @@
             if (landed || done) {
                 landing_.reset();
                 endAfter_.reset();
-                ASSERT_EQ(std::raise(SIGTERM), 0);
+                ASSERT_EQ(std::raise(signal_), 0);
             }
         });
     }
@@ -118,14 +140,19 @@
         got.clear();
         acts_ = asks_ = 0;
         landing_ = landing;
+        signal_ = row.signal;
         if (!landing) endAfter_ = row;
         const int fd = WatchEndSignals();
         if (landing_ && landing_->acts == 0 && landing_->asksAfter == 0) {
             landing_.reset();
-            EXPECT_EQ(std::raise(SIGTERM), 0);
+            EXPECT_EQ(std::raise(signal_), 0);
         }
         clock.OnPump([this, fd] {
-            if (EndSignalWaiting() && TakeEndSignal(fd) != 0) EndOnSignal();
+            const int taken = EndSignalWaiting() ? TakeEndSignal(fd) : 0;
+            if (taken != 0) {
+                EXPECT_EQ(taken, signal_) << "the signal taken is the one that came";
+                EndOnSignal();
+            }
             if (alsoOnPump) alsoOnPump();
         });
         row.make(*this);
@@ -136,6 +163,29 @@
         return got;
     }
 
+    // A signal that comes when the act has returned and the program is ending
+    // already, taken as the window system would hand it over. Returns where
+    // in `got` the commands begin that the board heard because of it.
+    size_t TakeAgain(int signal) {
+        const size_t from = got.size();
+        const int fd = WatchEndSignals();
+        EXPECT_EQ(std::raise(signal), 0);
+        EXPECT_TRUE(EndSignalWaiting());
+        EXPECT_EQ(TakeEndSignal(fd), signal);
+        EndOnSignal();
+        EndSignalsAtTheirDefaults();
+        return from;
+    }
+
+    // Nothing runs, every output is off, and the board neither moves on nor
+    // holds.
+    void ExpectStopped() {
+        EXPECT_EQ(gInterp.ProgramRunning, 0);
+        for (int n = 1; n <= 8; ++n) EXPECT_EQ(board.Machine().Output(n), 1) << "output " << n;  // inverted: 1 is off
+        ExpectBoardStaysPut();
+        EXPECT_FALSE(board.Machine().Held()) << "the board is left holding";
+    }
+
     // A program run in machine mode.
     void RunProgram(const std::vector<std::string>& lines) {
         Program(lines);
@@ -149,6 +199,7 @@
 private:
     std::optional<Landing> landing_;
     std::optional<Row> endAfter_;
+    int signal_ = SIGTERM;  // the signal of the row being made
     size_t acts_ = 0, asks_ = 0;
 };
 
@@ -213,10 +264,15 @@
             stopFirst = true;
         }
     }
-    EXPECT_EQ(gInterp.ProgramRunning, 0);
-    for (int n = 1; n <= 8; ++n) EXPECT_EQ(board.Machine().Output(n), 1) << "output " << n;  // inverted: 1 is off
-    ExpectBoardStaysPut();
-    EXPECT_FALSE(board.Machine().Held()) << "the board is left holding";
+    ExpectStopped();
+
+    SCOPED_TRACE("after the same signal once more");
+    for (size_t i = TakeAgain(row.signal); i < got.size(); ++i) {
+        EXPECT_EQ(Forbidden(got, i), "") << "after the second signal: " << got[i] << "\n"
+                                         << ::testing::PrintToString(got);
+    }
+    EXPECT_TRUE(gMainWin.SignalEndRequested) << "the program is still ending";
+    ExpectStopped();
 }
 
 void StraightMoves(SignalAsAMoveGoesOut& f) {
@@ -286,6 +342,42 @@
     part.tipDiameter = 0.25;
     f.PlacePart(part.Pocket(-1, -1, 1, 1));
     f.RunProgram({"G68 I1 D5 S1 B.1 W.1 C5 A10", "G00 X1", "M02"});
+}
+
+// A run, the release of a hold, a jog and a special operation, each with
+// every signal but SIGTERM, which comes in all the acts.
+std::vector<Row> ActsOnOtherSignals() {
+    const Row acts[] = {
+        {"a run's straight move", 'M', 2, StraightMoves},
+        {"the pause's Continue", '}', 1, PauseThenContinue},
+        {"a jog", 'M', 1, MeasuredJog},
+        {"a return to start's second axis", 'M', 2, ReturnToStart},
+    };
+    std::vector<Row> rows;
+    for (const EndSignal& s : kEndSignals) {
+        if (s.number == SIGTERM) continue;
+        for (Row row : acts) {
+            row.signal = s.number;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The act's words run together, and the signal when it is not SIGTERM.
+std::string NameOf(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool upper = true;
+    for (const char* c = info.param.act; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)) == 0) {
+            upper = true;
+            continue;
+        }
+        name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+        upper = false;
+    }
+    if (info.param.signal != SIGTERM) name += std::string("On") + SignalName(info.param.signal);
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,19 +402,9 @@
                       Row{"a return to start's second axis", 'M', 2, ReturnToStart},
                       Row{"a trace's rate after a touch", 'V', 2, Trace},
                       Row{"a trace's move after a touch", 'M', 2, Trace}),
-    [](const ::testing::TestParamInfo<Row>& info) {
-        std::string name;
-        bool upper = true;
-        for (const char* c = info.param.act; *c; ++c) {
-            if (std::isalnum(static_cast<unsigned char>(*c)) == 0) {
-                upper = true;
-                continue;
-            }
-            name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
-            upper = false;
-        }
-        return name;
-    });
+    NameOf);
+
+INSTANTIATE_TEST_SUITE_P(EveryOtherSignal, SignalAsAMoveGoesOut, ::testing::ValuesIn(ActsOnOtherSignals()), NameOf);
 
 }  // namespace
 }  // namespace qv::test
